The text tests read values whole through GetText, GetTextInPieces and the getters for each kind of value. GetTextPartsInPieces, which hands out a value's description, language code, owner and text as numbered parts, goes unchecked beside them, so a part that is lost, misnumbered or cut inside a character would pass.

Please cover it for what the text setters store, for short and malformed payloads, for windows, for parts longer than a block, for an embedded file's header, for types that are not text and for errors the callback raises. The existing checks must stay as strict as they are.

The checks I start from read a value through GetText, GetUFID or GetTextInPieces and compare the strings that come back. Frame.h also declares GetTextPartsInPieces, which promises more: each piece comes with the number of its part, every part of the type comes at least once even when the payload lacks it, no character is split, and the result is the payload offset after the strings, or -1 for a type that is not text. The comments in the header state these promises, and the text tests are where they should be pinned down.

The function differs from the getters in one way that shapes the tests. A getter reads the payload as its own kind whatever the frame's type is, whereas GetTextPartsInPieces takes the kind from FrameType. SetRawPayload leaves the type as it was, so a raw payload needs its type set explicitly before its parts can be read. If I forgot that, the frame would probably still have the unknown type, and the call would answer -1 with no pieces.

I want one helper that gathers the pieces by part number, because that is where the ordering promise can be checked for every use. PartPiecesOf opens a new group when the number equals the count of groups so far, and then asserts that the piece belongs to the last group. A skipped part, a part that comes back later and a negative number all fail there. PartsOf joins each group, so most checks can compare a short list of strings.

An alternative is to add a parts check after each getter call in the existing round-trip test. That would scatter a dozen lines through a loop that already switches between descriptions, languages and texts. A separate round trip next to it is easier to read, and it can use the same idea: one frame for each text, with the setters called in turn. The texts there are an empty one, an ASCII URL, and one with a two-byte character and a surrogate pair.

The empty text is the most useful of the three. For SetComment(u"", kEng, u"d") the getter returns an empty comment, and an empty string in an output cannot tell a part that was handed out empty from one that was never handed out. By parts, the expected answer is u"eng", u"d" and u"", which is three entries. A reader that skips empty parts would give two and fail.

SetTXXX needs care, because it keeps the frame type it finds. In the round trip it follows SetUserDefinedURLLinkUTF8, so the frame would still be typed as a user-defined URL. I set cfftTextWithDescription before asking for its parts, and a comment says why. SetUFID keeps only low bytes, so it gets plain ASCII values instead of the shared texts.

The table of foreign and malformed payloads already holds the text expected for each row. The header says that part 0 of a text is what GetText answers, so the same expectation serves for the parts once the type is cfftText. The row 05 00 00 00, for instance, gives u"\x05\r\n\r\n" from GetText and must give that same string as its single part. I put the check after the stream position check, so the existing test of GetText's rewinding still observes GetText alone.

Short payloads get a table of their own, with the type in each row. Take the bytes 'e' and 'n' under the type with description and language. The language part is described as the non-zero bytes of the code, so the parts are u"en", u"" and u"", with no zero character for the missing third byte. The five bytes 01 'd' 00 00 00 under the type with a description give u"d" and u"". An empty payload must still give one, two or three empty parts, according to the type.

The unique file identifier has a rule that the parts must share with GetUFID. For the payload 'o' 00 'A' 00 'B', GetUFID answers u"AB" with the owner u"o", since the later zero byte is left out of the text. The parts must be u"o" and u"AB". For 'a' 'b' 'c', which has no terminator, everything is the owner, so the parts are u"abc" and an empty identifier. Both checks belong beside the getters' own checks of the same bytes.

Windows matter because the bytes after the window's range must not leak into a part. The existing virtual frame answers u"ab" from GetText, and its single part must be the same. I set its type to cfftText first. That does not disturb what follows, since the next call is SetTextInformation, which replaces the payload and, as a text setter, stamps its own type.

The test of GetTextInPieces contains a check that no surrogate pair is divided between two neighbouring pieces. The parts need the same check, so I move it into ExpectNoSplitPair and the joining into Joined instead of writing them twice. The condition stays the same: a pair counts as split when both neighbours are non-empty, the first ends in D800 to DBFF and the second starts in DC00 to DFFF. That test then also reads each payload as part 0 of a text frame, in memory and as a window, and compares it with the joined text.

Those payloads have one part, so they do not show what happens when a long description is followed by a long text. For that I store 2^19 characters of U+1F600 in both strings, which is 2 MiB for each string in UTF-8 and in UTF-16. One letter in front of the description and three in front of the text keep the four-byte characters off multiples of four, whether bytes are counted from the payload's start or from the string's. A 1 MiB boundary therefore falls inside a character. Each long part must come in more than one piece, which follows from the promise of a block at a time.

The returned offset has a clear use for an embedded file, where it marks the start of the object. I store a four-byte object after the MIME type, the file name and the description, and expect the offset to be the payload size less four. For ordinary text I assert no offset, because the header is less explicit about where the strings end when a terminator is missing. For types that are not text, the answer must be -1 with no pieces. A text payload retyped as kUntouchedType shows that the type decides and not the bytes, and an integer covers a common value.

Finally, an error raised by the callback must reach the caller here as it does for GetTextInPieces, so the same message check is repeated with the two-argument callback. I leave GetTextExcerpts alone, since it cuts the parts to a length and deserves expectations of its own. Comparisons of megabytes of text stay inside EXPECT_TRUE, as the existing test does, so a failure does not print the whole string.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Text-family content of a frame: stored layouts, reading back, and reading payloads that
-// were not written by these setters (short, malformed, foreign).
+// were not written by these setters (short, malformed, foreign). Reading covers the getters, the
+// text in pieces, and the numbered parts of a value (description, language, owner, text).
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +21,46 @@
 namespace {
 
 using namespace test;
+
+using Parts = std::vector<String>;
+
+String Joined(const std::vector<String>& pieces) {
+  String joined;
+  for (const String& piece : pieces) joined += piece;
+  return joined;
+}
+
+// Expects that no surrogate pair is divided between two neighbouring pieces.
+void ExpectNoSplitPair(const std::vector<String>& pieces) {
+  // Written as k + 1 < size, as size() - 1 would wrap round for no pieces. Empty pieces are
+  // passed over because back() and front() need a character.
+  for (size_t k = 0; k + 1 < pieces.size(); ++k) {
+    if (pieces[k].empty() || pieces[k + 1].empty()) continue;
+    const bool high = pieces[k].back() >= 0xD800 && pieces[k].back() <= 0xDBFF;
+    const bool low = pieces[k + 1].front() >= 0xDC00 && pieces[k + 1].front() <= 0xDFFF;
+    EXPECT_FALSE(high && low) << "a surrogate pair split after piece " << k;
+  }
+}
+
+// What GetTextPartsInPieces hands out, gathered by part. The parts must come in order and none may
+// be skipped, so a piece belongs to the part of the piece before it or opens the next one.
+std::vector<std::vector<String>> PartPiecesOf(TCofferFrame& frame, int64_t* end = nullptr) {
+  std::vector<std::vector<String>> parts;
+  const int64_t answer = frame.GetTextPartsInPieces([&parts](int part, std::u16string_view piece) {
+    if (part == static_cast<int>(parts.size())) parts.emplace_back();
+    ASSERT_TRUE(part >= 0 && part + 1 == static_cast<int>(parts.size())) << "part " << part;
+    parts.back().emplace_back(piece);
+  });
+  if (end != nullptr) *end = answer;
+  return parts;
+}
+
+// The same with the pieces of each part joined.
+Parts PartsOf(TCofferFrame& frame, int64_t* end = nullptr) {
+  Parts joined;
+  for (const auto& pieces : PartPiecesOf(frame, end)) joined.push_back(Joined(pieces));
+  return joined;
+}
 
 // Each row gives a setter, the exact payload and the frame type it must leave. The first byte
 // names the encoding: 0x00 for one byte per character, 0x01 for UTF-16, 0x03 for UTF-8. A string
@@ -169,6 +212,42 @@
   }
 }
 
+// The parts come in the order stored, so a description precedes its text whatever the order of the
+// setter's arguments. With the empty text, a part must still be handed out, as an empty piece.
+TEST(FrameTextSetters, ReadBackByParts) {
+  const String texts[] = {u"", u"h://x", u"\u00E9 \U0001F600"};
+  for (const String& t : texts) {
+    SCOPED_TRACE(ToUtf8(t));
+    TCofferFrame f;
+    f.SetText(t);
+    EXPECT_EQ(PartsOf(f), (Parts{t}));
+    f.SetTextUTF8(t);
+    EXPECT_EQ(PartsOf(f), (Parts{t}));
+    f.SetURL(t);
+    EXPECT_EQ(PartsOf(f), (Parts{t}));
+    f.SetTextInformation(u"d", t);
+    EXPECT_EQ(PartsOf(f), (Parts{u"d", t}));
+    f.SetTextInformationUTF8(t, u"x");
+    EXPECT_EQ(PartsOf(f), (Parts{t, u"x"}));
+    f.SetTextInformationLan(u"d", kEng, t);
+    EXPECT_EQ(PartsOf(f), (Parts{u"eng", u"d", t}));
+    f.SetTextInformationLanUTF8(t, kDeu, u"x");
+    EXPECT_EQ(PartsOf(f), (Parts{u"deu", t, u"x"}));
+    f.SetComment(t, kEng, u"d");
+    EXPECT_EQ(PartsOf(f), (Parts{u"eng", u"d", t}));
+    f.SetUserDefinedURLLink(t, u"d");
+    EXPECT_EQ(PartsOf(f), (Parts{u"d", t}));
+    f.SetUserDefinedURLLinkUTF8(t, u"d");
+    EXPECT_EQ(PartsOf(f), (Parts{u"d", t}));
+    // SetTXXX keeps the type, which is what tells the parts apart, so it is set here.
+    f.SetTXXX(u"d", t);
+    f.FrameType = cfftTextWithDescription;
+    EXPECT_EQ(PartsOf(f), (Parts{u"d", t}));
+    f.SetUFID(u"owner", u"ID1");
+    EXPECT_EQ(PartsOf(f), (Parts{u"owner", u"ID1"}));
+  }
+}
+
 // An ASCII URL is stored without an encoding byte of its own, so a leading character 2 could be
 // taken for the code of UTF-16BE and the 'x' for half a unit. The URL must come back whole all the
 // same.
@@ -247,6 +326,9 @@
     if (!c.payload.empty()) f.Stream->SetPosition(static_cast<int64_t>(c.payload.size()));
     EXPECT_EQ(f.GetText(), c.text);
     EXPECT_EQ(f.Stream->GetPosition(), 0);
+    // The same text is the single part of a text frame. SetRawPayload stamps no type.
+    f.FrameType = cfftText;
+    EXPECT_EQ(PartsOf(f), (Parts{c.text}));
   }
 }
 
@@ -295,6 +377,34 @@
   EXPECT_EQ(owner, u"");
 }
 
+// A raw payload, the type it is read under, and the parts that must come of it.
+struct ShortPartsCase {
+  const char* name;
+  uint8_t frameType;
+  TBytes payload;
+  Parts parts;
+};
+
+TEST(FrameTextGetters, ShortPayloadsStillGiveEveryPart) {
+  // A missing language byte is left out of its part, not handed out as a zero character.
+  const std::vector<ShortPartsCase> cases = {
+      {"no text", cfftText, {}, {u""}},
+      {"no description", cfftTextWithDescription, {}, {u"", u""}},
+      {"no language", cfftTextWithDescriptionAndLangugageID, {}, {u"", u"", u""}},
+      {"half a language", cfftTextWithDescriptionAndLangugageID, {'e', 'n'}, {u"en", u"", u""}},
+      {"description alone", cfftTextWithDescription, {0x01, 'd', 0, 0, 0}, {u"d", u""}},
+      {"description without URL", cfftUserDefinedURL, {0x03, 'd', 0}, {u"d", u""}},
+      {"no owner", cfftTextUFID, {}, {u"", u""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCofferFrame f;
+    SetRawPayload(f, c.payload);
+    f.FrameType = c.frameType;
+    EXPECT_EQ(PartsOf(f), c.parts);
+  }
+}
+
 TEST(FrameTextGetters, UniqueFileIdentifier) {
   TCofferFrame f;
   String owner;
@@ -308,12 +418,14 @@
   EXPECT_EQ(f.GetUFIDBytes(owner), (TBytes{'A', 0, 'B'}));
   EXPECT_EQ(f.GetUFID(owner), u"AB");
   EXPECT_EQ(owner, u"o");
+  EXPECT_EQ(PartsOf(f), (Parts{u"o", u"AB"}));
 
   // No terminator: everything is the owner.
   SetRawPayload(f, {'a', 'b', 'c'});
   EXPECT_TRUE(f.GetUFIDBytes(owner).empty());
   EXPECT_EQ(owner, u"abc");
   EXPECT_EQ(f.Stream->GetPosition(), 0);
+  EXPECT_EQ(PartsOf(f), (Parts{u"abc", u""}));
 }
 
 TEST(FrameTextSetters, OnAVirtualPayloadLeaveTheSourceUntouched) {
@@ -326,6 +438,8 @@
   ASSERT_TRUE(IsWindow(f));
   // The window ends after "ab": the bytes that follow it are not part of the text.
   EXPECT_EQ(f.GetText(), u"ab");
+  f.FrameType = cfftText;
+  EXPECT_EQ(PartsOf(f), (Parts{u"ab"}));
 
   // The setter returns the frame itself and gives it a payload of its own in place of the window.
   EXPECT_EQ(f.SetTextInformation(u"d", u"t"), &f);
@@ -448,17 +562,8 @@
       // The piece is a view, so it is copied within the call and nothing here depends on how long
       // its characters stay valid.
       f->GetTextInPieces([&pieces](std::u16string_view piece) { pieces.emplace_back(piece); });
-      String joined;
-      for (size_t k = 0; k < pieces.size(); ++k) {
-        joined += pieces[k];
-        // Written as k + 1 < size, as size() - 1 would wrap round for no pieces. Empty pieces are
-        // passed over because back() and front() need a character.
-        if (k + 1 < pieces.size() && !pieces[k].empty() && !pieces[k + 1].empty()) {
-          const bool high = pieces[k].back() >= 0xD800 && pieces[k].back() <= 0xDBFF;
-          const bool low = pieces[k + 1].front() >= 0xDC00 && pieces[k + 1].front() <= 0xDFFF;
-          EXPECT_FALSE(high && low) << "a surrogate pair split after piece " << k;
-        }
-      }
+      ExpectNoSplitPair(pieces);
+      const String joined = Joined(pieces);
       // Compared inside EXPECT_TRUE so that a failure prints the length and not megabytes of text.
       EXPECT_TRUE(joined == f->GetText()) << joined.size() << " characters";
       // The long payloads must arrive in several pieces, which shows that the boundaries were
@@ -467,6 +572,12 @@
         EXPECT_GT(pieces.size(), 1u);
       }
       EXPECT_EQ(f->Stream->GetPosition(), 0);
+      // As part 0 of a text frame the text is the same, and no character is split there either.
+      f->FrameType = cfftText;
+      const auto parts = PartPiecesOf(*f);
+      ASSERT_EQ(parts.size(), 1u);
+      ExpectNoSplitPair(parts[0]);
+      EXPECT_TRUE(Joined(parts[0]) == joined) << Joined(parts[0]).size() << " characters";
     }
   }
 }
@@ -480,6 +591,69 @@
               f.GetTextInPieces([](std::u16string_view) { throw Exception("stdout is gone"); });
             }),
             "stdout is gone");
+  EXPECT_EQ(MessageOf([&] {
+              f.GetTextPartsInPieces(
+                  [](int, std::u16string_view) { throw Exception("stdout is gone"); });
+            }),
+            "stdout is gone");
+}
+
+TEST(FrameTextGetters, LongPartsComeInPiecesWithoutSplittingACharacter) {
+  // 2^19 characters of four bytes make 2 MiB in UTF-8 and UTF-16 alike. The letters in front keep
+  // them off multiples of four bytes, counted from the payload's start or from the string's, so a
+  // block boundary falls inside a character.
+  String pairs;
+  for (int i = 0; i < (1 << 19); ++i) pairs += u"\U0001F600";
+  const String description = u"a" + pairs;
+  const String text = u"abc" + pairs;
+  for (const bool utf8 : {false, true}) {
+    TCofferFrame held;
+    if (utf8) {
+      held.SetTextInformationLanUTF8(description, kEng, text);
+    } else {
+      held.SetTextInformationLan(description, kEng, text);
+    }
+    const TBytes bytes = PayloadOf(held);
+    TMemoryStream source;
+    source.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TCofferFrame window(&source, 0, static_cast<int64_t>(bytes.size()), false);
+    window.FrameType = held.FrameType;
+    for (TCofferFrame* f : {&held, &window}) {
+      SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "UTF-16") + (f == &held ? " held" : " window"));
+      const auto parts = PartPiecesOf(*f);
+      ASSERT_EQ(parts.size(), 3u);
+      EXPECT_EQ(Joined(parts[0]), u"eng");
+      EXPECT_TRUE(Joined(parts[1]) == description);
+      EXPECT_TRUE(Joined(parts[2]) == text);
+      for (const size_t k : {1, 2}) {
+        ExpectNoSplitPair(parts[k]);
+        EXPECT_GT(parts[k].size(), 1u);
+      }
+    }
+  }
+}
+
+TEST(FrameTextGetters, PartsOfAnEmbeddedFileEndWhereItsObjectStarts) {
+  const TBytes object = {0xDE, 0xAD, 0x00, 0x01};
+  TCofferFrame f;
+  f.SetGEOB(u"image/png", u"dot.png", u"a dot", object);
+  int64_t end = 0;
+  EXPECT_EQ(PartsOf(f, &end), (Parts{u"image/png", u"dot.png", u"a dot"}));
+  EXPECT_EQ(end, static_cast<int64_t>(PayloadOf(f).size() - object.size()));
+}
+
+TEST(FrameTextGetters, TypesThatAreNotTextHaveNoParts) {
+  TCofferFrame f;
+  int64_t end = 0;
+  // The payload is that of a text; the type alone decides.
+  f.SetText(u"a");
+  f.FrameType = kUntouchedType;
+  EXPECT_TRUE(PartsOf(f, &end).empty());
+  EXPECT_EQ(end, -1);
+  end = 0;
+  f.SetInteger32(5);
+  EXPECT_TRUE(PartsOf(f, &end).empty());
+  EXPECT_EQ(end, -1);
 }
 
 }  // namespace
